The window benchmark can only time its built-in set of inputs, so nobody can compare the window's tree control with the in-memory one on a figure of their own without changing the program. Let users name further files from the benchmark input folder on the command line and time both controls on each. A name with no file there should stop the program with a clear message. Unknown flags stay errors.

Every benchmark here is a function registered through the BENCHMARK macro, so the set of inputs is settled at compile time. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, and anything it finds ends the program with 1. A plain file name is therefore treated as a mistake, and timing a different figure means writing two more functions and two more macro lines. That is a nuisance, because the balance between filling the control and painting it probably depends on the shape of the file.

The library can also register benchmarks at run time with `RegisterBenchmark`, which fits here. For each name I register two lambdas that call `MemoryRefresh` and `WindowRefresh`, with the same millisecond unit and the same minimum time of 1.0 as the macro lines. Because the memory benchmark is registered directly before the window one, the pair still runs side by side. An environment variable holding the names would also work, but it would need a separator and a parser, while `argv` already arrives split. I keep names relative to the input folder because `InputPath` builds every path that way. Setting `TESSARY_BENCH_DIR` to another folder is then enough to reach files elsewhere.

Take the argument `mine.cr2` with `TESSARY_BENCH_DIR` unset. Today it is still in `argv` when `ReportUnrecognizedArguments` looks, so `main` returns 1 and nothing is timed. With the new loop the path becomes `/tmp/tessary-bench/mine.cr2`, and if that file exists, `BM_Memory_mine.cr2` and `BM_Window_mine.cr2` are registered. I keep the extension in the benchmark name so that two files differing only in extension stay distinguishable in the results. If the file is missing, the program prints `no such input: /tmp/tessary-bench/mine.cr2` to stderr and returns 1. Checking this up front with `InputSize` is better than letting the benchmark skip itself, since someone who typed a name wants to hear about a typo before any timing starts.

The loop has to run after `Initialize`, so that the library's own flags are already gone, and before the check for unrecognized arguments. An argument that begins with `-` is moved forward in `argv` and counted in `kept`, and the check then looks at `kept` entries instead of `argc`. For `--bogus mine.cr2`, with the file present, `kept` is 2, so `--bogus` is still reported and the program still returns 1. A file whose own name starts with a dash can be given as `./-name.cr2`. An empty argument resolves to the folder itself, for which `file_size` gives an error, so it is refused as a missing input.

A run without names or unknown flags leaves `kept` at 1 and registers nothing extra. A check of this should pin down three cases: `--benchmark_list_tests` with an existing name lists both new benchmarks, a missing name returns 1 with the path in the message, and an unknown flag is still rejected when it stands beside a valid name. The comment at the top also has to mention the new arguments, since that is where the inputs are explained.

@@ -6,10 +6,14 @@
 // iteration is one FigureTree::Refresh in the figure view. The window's control is shown (on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise) and the events the refresh
 // leaves behind (the view's layout and painting) are handled inside the timed part.
+//
+// Further files of that folder can be named on the command line, beside the benchmark flags;
+// each gets a pair of its own (BM_Memory_<name>, BM_Window_<name>) after the built-in ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -112,6 +116,25 @@
 BENCHMARK(BM_Memory_morphs23k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Window_morphs23k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Registers such a pair for a file of the input folder that the command line names. Returns
+// false, after saying so, when the folder has no such file.
+bool AddNamedInput(const std::string& name) {
+    const std::string path = InputPath(name.c_str());
+    if (!bench::InputSize(path)) {
+        std::fprintf(stderr, "no such input: %s\n", path.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(("BM_Memory_" + name).c_str(),
+                                 [name](benchmark::State& state) { MemoryRefresh(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_Window_" + name).c_str(),
+                                 [name](benchmark::State& state) { WindowRefresh(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +143,16 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Of what is left, names are inputs to add; flags are kept to be reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (!AddNamedInput(argv[i])) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
